The plain-copy tests compare a full rewrite that copies plain objects with one that reads and renders them, but they do not prove which route was taken. In the documents that the tests build, nothing confirms that the rewrite with copying switched off really read the object, so two copied files would compare equal and pass. The qpdf test checks only the page's own object 4, not the cases added after it. Make these tests fail when an object takes the wrong route, including in files that hold many objects. Keep the existing checks.

The tests rest on one comparison: the same PDF goes through a full rewrite twice, once with `CopyPlainObjects` on and once with it off, and the two texts must be equal. That comparison only has meaning if the second text was produced by reading and rendering. If both texts come from the same route, equality says nothing about whether copying is right.

`Rewritten` already has the means to tell the routes apart. After the save it asks object 4 whether it is `Loaded()`, and an object still unread was copied. It stores the answer only when the caller passes a pointer, though, and the calls with copying off pass `nullptr`. The answer for the reference file is therefore thrown away.

Take the font dictionary case, which is expected to be copied. Under the present lines, the first call sets `unread` to true and the test checks it against `c.copied`. The second call passes `false` and `nullptr`. Suppose the writer ignored `CopyPlainObjects` and copied anyway. Both texts would then be copies, `copied` would equal `rendered`, and the test would pass without having compared anything to a rendered object.

With the new lines, `Rewritten` collects the numbers of the objects that are still unread into `left`. In that same situation, `left` holds 4 while `copy` is false, and the expectation that it is empty fails. When the writer behaves, object 4 has been read, `left` is empty, and the comparison goes on as before.

I put this check inside `Rewritten` rather than in each test. The condition belongs to the meaning of the `copy` argument, not to any particular case, and every call with copying off needs it. Callers that pass `nullptr` can keep doing so and still get the check. Asking each caller to supply a variable and examine it would leave the same hole open for the next test that forgets.

The second weakness is in the qpdf test. It adds every plain case to a one-page document, and its comment says that their text in the new file is text that was copied. The only evidence is one boolean about object 4, which, as the next comment admits, belongs to the page and not to the cases. `OnePage` supplies five objects, so the first case becomes object 6, and nothing looks at the route of object 6 or of the objects after it.

That gap matters because qpdf would accept a rendered object just as readily. If the writer copied object 4 but read and rendered object 6, qpdf would show the same dictionary and the same raw stream data, and the test would pass. It would then confirm the renderer while claiming to confirm the copier.

To close it, `Rewritten` has to accept the object numbers it should look at and report which of them were left unread. A single boolean cannot express that, so the out parameter becomes a vector of numbers. Its counterpart, `numbers`, defaults to object 4, which suits the tests built on `Document`. The tests with one case then only ask whether the vector is empty, and the tests with many objects compare whole lists, so a failure prints the numbers that took the wrong route.

The order of the checks inside `Rewritten` matters more once there are several objects. Reading one object back may cause another to be read, for instance when a stream's length is a reference. I therefore ask all of them for `Loaded()` first and only then call `loadObj()` on any. With both steps in one loop, an earlier object could hide the route of a later one. A missing object still fails the expectation and returns an empty text before the null pointer is used.

The qpdf test is skipped on a machine without that tool, so a route check that lives only there would disappear with it. I move the building of the document into `PlainDocument`, which records the number of each case, and use it in a separate test that needs no external program. That test expects every recorded object to be unread with copying on, and expects the bytes to match the rendered file. The list starts with 4, so what the qpdf test asserts today about the page's content stream is still asserted.

One more arrangement is worth pinning down. A file in which all the examined objects are plain cannot show that the decision is made for each object separately. I add a document where each plain case is followed by `<</Type/Font>>`, whose key touches its value and which therefore has to be rendered. The unread list must contain exactly the plain numbers. For the first pair, objects 6 and 7, the expected result contains 6 and not 7. A writer that settled on one route for the whole file would fail there.

I keep the deliberately damaged cases, such as the wrong stream lengths, out of that mixed document. Reading them probably makes the reader repair something, and a repair could affect neighbouring objects in ways that have nothing to do with the copy decision. They remain covered one at a time, where each has object 4 to itself.

The test over files of other producers keeps comparing whole texts. Those documents have objects I know nothing about, and an expectation about a particular number there would be a guess. Its comment explains that by saying `Rewritten` looks at object 4, which stops being accurate once the numbers are a parameter, so I reword it. The overview comment above `Case` also needs to mention the shared document and the requirement on the route with copying off.

What I rely on from the writer is already stated by the program: `CopyPlainObjects` is documented so that, when it is off, every object is read and rendered. The single-case tests also already depend on an object that the rewrite has read staying loaded afterwards, because they expect `unread` to be false for the cases that are not plain. No existing expectation becomes weaker: the byte comparisons stay, the per-case route check stays, and the qpdf check on object 4 becomes part of a longer list.

@@ -13,8 +13,10 @@
 using pdftest::Loaded;
 
 // Compares two routes through a full rewrite: taking an object's text as it stands, or reading and
-// rendering it. Document wraps each case as object 4 of a small file, and Rewritten saves that
-// file with copying on or off; an object still unread after the save shows that it was copied.
+// rendering it. Document wraps each case as object 4 of a small file, PlainDocument puts all the
+// plain ones in one file, and Rewritten saves such a file with copying on or off. An object still
+// unread after the save shows that it was copied; with copying off none of those looked at may be
+// left so, or the bytes to compare with would not be rendered ones.
 // Further tests vary the header, use real files and let qpdf compare objects. The last two check
 // that SettleAfterRewrite leaves the file in the state a fresh load of the new bytes would have.
 struct Case {
@@ -88,9 +90,23 @@
     return b.Build();
 }
 
-// Returns the text of the file after a full rewrite. When unread is given, it reports whether
-// object 4 was left unread.
-std::string Rewritten(const std::string& pdf, bool copy, bool* unread) {
+// A one-page document followed by every plain case, so that one rewrite has many objects to copy.
+// numbers receives the objects that must be copied: the page's content stream, which is object 4,
+// and then the cases in their order.
+pdftest::PdfBuilder PlainDocument(std::vector<int>& numbers) {
+    pdftest::PdfBuilder b = pdftest::OnePage("Copiado tal cual");
+    numbers.assign(1, 4);
+    for (const Case& c : Cases()) {
+        if (c.copied) numbers.push_back(b.Add(c.body));
+    }
+    return b;
+}
+
+// Returns the text of the file after a full rewrite. The objects listed in numbers must be in the
+// file and read back after the save. When unread is given, it receives those of them that the
+// rewrite left unread, in the same order.
+std::string Rewritten(const std::string& pdf, bool copy, std::vector<int>* unread,
+                      const std::vector<int>& numbers = {4}) {
     Loaded l(pdf);
     l.file.Load();
     l.file.CopyPlainObjects = copy;
@@ -99,16 +115,25 @@
     l.file.Trailer()->RemoveItemByName("Prev");
     l.file.AssembleType = TPDFAssembleType::atReassemble;
     l.file.Save();
-    TVrPDFRef* r = l.file.FindObj(4, 0);
-    EXPECT_NE(r, nullptr);
-    // The check above does not stop the function, so a missing object has to return here before it
-    // is used.
-    if (!r) return std::string();
-    // This must be asked before loadObj below, which reads the object and would hide the route
-    // taken.
-    if (unread) *unread = !r->Loaded();
-    // The file stands for the rewritten bytes: the object reads back from its new place.
-    EXPECT_NE(r->loadObj(), nullptr);
+    // All the objects are asked before loadObj below reads any of them: reading one may read
+    // another, such as a stream's length, and would hide the route taken.
+    std::vector<int> left;
+    for (int n : numbers) {
+        TVrPDFRef* r = l.file.FindObj(n, 0);
+        EXPECT_NE(r, nullptr) << "object " << n;
+        // The check above does not stop the function, so a missing object has to return here before
+        // it is used.
+        if (!r) return std::string();
+        if (!r->Loaded()) left.push_back(n);
+    }
+    if (!copy) {
+        // Without this, two copied files would compare equal and prove nothing.
+        EXPECT_EQ(left, std::vector<int>()) << "copied although copying is off";
+    }
+    if (unread) *unread = left;
+    // The file stands for the rewritten bytes: the objects read back from their new places.
+    for (int n : numbers)
+        EXPECT_NE(l.file.FindObj(n, 0)->loadObj(), nullptr) << "object " << n;
     return l.Text();
 }
 
@@ -116,12 +141,12 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::string pdf = Document(c);
-        bool unread = false;
+        std::vector<int> unread;
         std::string copied = Rewritten(pdf, true, &unread);
         std::string rendered = Rewritten(pdf, false, nullptr);
         // Equal bytes alone would not show that anything was copied, so the route is checked as
-        // well.
-        EXPECT_EQ(unread, c.copied);
+        // well. That the other file was rendered is checked by Rewritten itself.
+        EXPECT_EQ(!unread.empty(), c.copied);
         EXPECT_EQ(copied, rendered);
     }
 }
@@ -136,8 +161,8 @@
         if (pdf.empty()) continue;
         SCOPED_TRACE(doc);
         ++seen;
-        // Rewritten looks at object 4, about which nothing is known in these files, so only the
-        // whole text is compared here.
+        // Rewritten looks at objects by their numbers, and nothing is known about the objects of
+        // these files, so only the whole text is compared here.
         auto whole = [&](bool copy) {
             Loaded l(pdf);
             l.file.Load();
@@ -150,6 +175,31 @@
         EXPECT_EQ(whole(true), whole(false));
     }
     if (seen == 0) GTEST_SKIP() << "no PDF of another producer on this machine";
+}
+
+TEST(PdfPlainCopy, EveryPlainObjectOfOneFileIsCopied) {
+    std::vector<int> numbers, unread;
+    std::string pdf = PlainDocument(numbers).Build();
+    std::string copied = Rewritten(pdf, true, &unread, numbers);
+    EXPECT_EQ(unread, numbers);
+    EXPECT_EQ(copied, Rewritten(pdf, false, nullptr, numbers));
+}
+
+TEST(PdfPlainCopy, EachObjectOfAFileTakesItsOwnRoute) {
+    pdftest::PdfBuilder b = pdftest::OnePage();
+    std::vector<int> plain, all, unread;
+    for (const Case& c : Cases()) {
+        if (!c.copied) continue;
+        plain.push_back(b.Add(c.body));
+        all.push_back(plain.back());
+        // A key touching its value has to be rendered, so the route changes from each object to
+        // the next.
+        all.push_back(b.Add("<</Type/Font>>"));
+    }
+    std::string pdf = b.Build();
+    std::string copied = Rewritten(pdf, true, &unread, all);
+    EXPECT_EQ(unread, plain);
+    EXPECT_EQ(copied, Rewritten(pdf, false, nullptr, all));
 }
 
 TEST(PdfPlainCopy, HeaderAndLineEndsAsTheRendererWritesThem) {
@@ -181,9 +231,9 @@
             pdf.replace(at, std::strlen(e.from), e.to);
         }
         // The offsets after the edit moved: the table is found by the rebuild, as a damaged file's.
-        bool unread = false;
+        std::vector<int> unread;
         std::string copied = Rewritten(pdf, true, &unread);
-        EXPECT_EQ(unread, e.copied);
+        EXPECT_EQ(!unread.empty(), e.copied);
         // CR LF after the header can be copied, which means that rendering keeps it too; the other
         // edits force the object to be read.
         EXPECT_EQ(copied, Rewritten(pdf, false, nullptr));
@@ -193,18 +243,14 @@
 TEST(PdfPlainCopy, QpdfReadsEveryObjectAsInTheOriginal) {
     if (!pdftest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
     std::string dir = pdftest::TempDir();
-    pdftest::PdfBuilder b = pdftest::OnePage("Copiado tal cual");
-    for (const Case& c : Cases()) {
-        // Only the plain cases join the document, so their text in the new file is text that was
-        // copied.
-        if (c.copied) b.Add(c.body);
-    }
+    std::vector<int> numbers, unread;
+    pdftest::PdfBuilder b = PlainDocument(numbers);
     std::string src = b.Build(), original = dir + "/plain-original.pdf", out = dir + "/plain-rewritten.pdf";
     pdftest::WriteFile(original, src);
-    bool unread = false;
-    pdftest::WriteFile(out, Rewritten(src, true, &unread));
-    // Object 4 belongs to the page built above, not to the cases added after it.
-    EXPECT_TRUE(unread);
+    pdftest::WriteFile(out, Rewritten(src, true, &unread, numbers));
+    // qpdf would accept rendered objects as well, so the page's stream and every case after it must
+    // have been copied for the comparison below to be about copied text.
+    EXPECT_EQ(unread, numbers);
     auto check = pdftest::Run("qpdf --check '" + out + "'");
     EXPECT_EQ(check.rc, 0) << check.out;
     for (size_t n = 1; n <= b.bodies.size(); ++n) {
